When the chunked decoder fuzzer finds an input that breaks one of its checks, it aborts without a word. The same body is decoded whole, in pieces and under a small cap, and some checks run for all three, so a bare abort leaves the reader to work out from a stack trace which decoding went wrong and what was expected of it. Every failing check should first write one readable line to stderr that identifies the decoding and the expectation. What is checked, and the abort itself, should stay as they are.

Require takes a bare condition and calls std::abort when it is false. Nothing is printed, so the only evidence of a failed check is the abort itself. A fuzzing engine probably adds a stack trace and saves the input, but how useful that trace is depends on symbols and inlining, and Require is a tiny function in an anonymous namespace that an optimised build may well fold into its caller.

The silence hurts most in DecodeInPieces. It holds two checks of its own, one on the bytes left after Decode and one on CompleteAtClose, and it is called three times: for the whole input, for the input cut into pieces, and for the input under small_cap. A failure inside it means something different in each case. If it fails only for the pieces, a line split across two calls is the likely suspect; if it fails only under the small cap, the cap handling is. Today that difference has to be recovered from the calling frame.

So I want each check to carry two texts: the decoding it concerns and what was expected of it. Require gets both as const char* parameters and prints them in one line on stderr before it aborts. DecodeInPieces gets the name of its decoding as its first parameter and passes it on to its two checks. The checks in LLVMFuzzerTestOneInput name theirs directly: "whole", "pieces", "capped", and "reply" for the body that ResponseReader gives.

The obvious alternative is a macro that prints the condition's source text with the file and line. It would need less typing, but it would not solve the case above: the two checks in DecodeInPieces would print the same text and line for all three calls. Some conditions also read poorly as messages. The one on CompleteAtClose combines an equality with an alternative for kNeedMore, and a reader has to work out that it demands a complete body after kDone and an incomplete one after a failure. A sentence can say that outright. I also leave the values out of the line, because the input that broke the check reproduces them.

Take an input whose first two bytes are 2 and 3, followed by a chunk of size 5 holding "hello" and then the closing zero chunk. The piece size is 1 + 2 % 64, which is 3, and small_cap is 3. If a regression let the capped decoding return all five bytes, capped.body.size() <= small_cap would be false. The present code aborts and says nothing. The new code writes "chunked_decoder_fuzzer: capped: expected a body within its small cap" and then aborts.

Now suppose that a regression makes the same input end in kNeedMore when it is cut into pieces of 3, although it ends in kDone when decoded whole. The present comparison of pieces.status with whole.status aborts silently again. With the new texts the line reads "chunked_decoder_fuzzer: pieces: expected the status of the whole decoding". That points straight at state carried between calls, before anyone opens a debugger.

The conditions must stay exactly as they are, because the checks are the point of this program and a change of wording is no reason to touch them. That includes the two guards: the comparison of used applies only when the whole decoding ends in kDone or kNeedMore, and the capped decoding is compared for equality only when its status is not kBodyTooLong. The text of the latter two checks says that they hold unless the cap stops the decoding, so the message does not claim more than the check does. When a condition holds, Require returns at once and prints nothing, so a normal run stays quiet and pays only for passing a few pointers.

Two details of the output matter. stderr is unbuffered by default, so the line should be out before std::abort ends the process, which does not promise to flush open streams; stdout would be the wrong choice here. The texts are passed as arguments to a fixed "%s" format and never used as the format themselves. The only new header is cstdio, for std::fprintf and stderr.

There is no separate test to add, since this is itself a test program. What is worth confirming by hand is that an existing corpus still runs without output, and that inverting one condition temporarily gives the expected line followed by the abort. Inverting the check on part.size() in DecodeInPieces is a good choice, because with a non-empty chunked input the line should name "whole", the first of the three decodings to run.

@@ -2,6 +2,7 @@
 // that nothing grows past the caps, and that the reply reader gives the same body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,8 +12,12 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a check does not hold, after a line on stderr that says which decoding broke it
+// ("whole", "pieces", "capped" or "reply") and what was expected of it.
+void Require(bool condition, const char* run, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "chunked_decoder_fuzzer: %s: expected %s\n", run, expected);
+  std::abort();
 }
 
 struct Decoded {
@@ -21,7 +26,9 @@
   std::size_t used = 0;
 };
 
-Decoded DecodeInPieces(std::string_view bytes, std::size_t piece, std::size_t max_body_length) {
+// run names this decoding in the message of a check that fails.
+Decoded DecodeInPieces(const char* run, std::string_view bytes, std::size_t piece,
+                       std::size_t max_body_length) {
   using namespace corvane::service::http;
   ChunkedDecoder decoder(kMaxLineLength, max_body_length);
   Decoded decoded{ChunkedStatus::kNeedMore, {}, 0};
@@ -29,11 +36,12 @@
     std::string_view part = bytes.substr(at, piece);
     const std::size_t given = part.size();
     decoded.status = decoder.Decode(part, decoded.body);
-    Require(part.size() <= given);
+    Require(part.size() <= given, run, "no more input left than was given");
     decoded.used += given - part.size();
   }
   Require(decoder.CompleteAtClose() == (decoded.status == ChunkedStatus::kDone) ||
-          decoded.status == ChunkedStatus::kNeedMore);
+              decoded.status == ChunkedStatus::kNeedMore,
+          run, "a body complete at close after kDone and not after a failure");
   return decoded;
 }
 
@@ -47,30 +55,33 @@
   const std::size_t small_cap = data[1] % 64;
   const std::string_view chunked(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const Decoded whole = DecodeInPieces(chunked, chunked.size() + 1, kMaxBodyLength);
-  const Decoded pieces = DecodeInPieces(chunked, piece, kMaxBodyLength);
-  Require(pieces.status == whole.status);
-  Require(pieces.body == whole.body);
+  const Decoded whole = DecodeInPieces("whole", chunked, chunked.size() + 1, kMaxBodyLength);
+  const Decoded pieces = DecodeInPieces("pieces", chunked, piece, kMaxBodyLength);
+  Require(pieces.status == whole.status, "pieces", "the status of the whole decoding");
+  Require(pieces.body == whole.body, "pieces", "the body of the whole decoding");
   // Where a cap stops the decoding, how much was taken depends on the pieces.
   if (whole.status == ChunkedStatus::kDone || whole.status == ChunkedStatus::kNeedMore) {
-    Require(pieces.used == whole.used);
+    Require(pieces.used == whole.used, "pieces", "as many bytes used as by the whole decoding");
   }
-  Require(whole.used <= chunked.size());
-  Require(whole.body.size() <= kMaxBodyLength);
+  Require(whole.used <= chunked.size(), "whole", "no more bytes used than the input holds");
+  Require(whole.body.size() <= kMaxBodyLength, "whole", "a body within kMaxBodyLength");
 
   // A lower cap stops the same bytes no later, at the same data.
-  const Decoded capped = DecodeInPieces(chunked, piece, small_cap);
-  Require(capped.body.size() <= small_cap);
-  Require(whole.body.compare(0, capped.body.size(), capped.body) == 0);
+  const Decoded capped = DecodeInPieces("capped", chunked, piece, small_cap);
+  Require(capped.body.size() <= small_cap, "capped", "a body within its small cap");
+  Require(whole.body.compare(0, capped.body.size(), capped.body) == 0, "capped",
+          "a body that the body of the whole decoding begins with");
   if (capped.status != ChunkedStatus::kBodyTooLong) {
-    Require(capped.status == whole.status);
-    Require(capped.body == whole.body);
+    Require(capped.status == whole.status, "capped",
+            "the status of the whole decoding unless the cap stops it");
+    Require(capped.body == whole.body, "capped",
+            "the body of the whole decoding unless the cap stops it");
   }
 
   // The reply reader decodes a chunked body with the same decoder and caps.
   ResponseReader reader;
   const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunked);
   reader.Feed(reply);
-  Require(reader.Body() == whole.body);
+  Require(reader.Body() == whole.body, "reply", "the body of the whole decoding");
   return 0;
 }
